A language case that expects no language file checks the main window's texts, its fonts and the instruction paragraphs only where the case spells them out. A selection that finds no file but still alters a window could therefore pass. Such a case should always confirm that each window of the test's main window keeps its text and font, and that both instruction paragraphs are empty.

CheckWindows builds a fresh StandInWindow, calls ApplyTexts on it and then visits every member. Inside the loop, the text is checked only when windowTexts has an entry for that key, and the font only when everyWindowFont is set. CheckInstructions works the same way: each paragraph is compared only when the case gives a value for it. That is reasonable when a file is selected, because a case may care about just one control. When no file is selected, however, the outcome is fully determined. Language.h promises that without a file ApplyTexts does nothing at all and Instructions gives empty paragraphs. The runner does not hold the program to that promise unless the case repeats it.

Take a case whose selectable, windowTexts and everyWindowFont are all left at their defaults. At present the button with key 1000 finds no entry in windowTexts, and the loop then continues before it reads the font. If ApplyTexts wrongly blanked that button, nothing in CheckWindows would fail. With the new checks, the button's text L"Calibration" is recorded before the call and compared with L"" after it, so the case fails and the INFO line names window 1000. Likewise, if Instructions returned a non-empty first paragraph for that case, it passes today as long as firstParagraph and instructions are unset, but it fails once the paragraph is compared with an empty string.

I take the expectation from selectable, which LanguageCase documents as empty when no file is selected. Testing language.File() instead would let the program's own answer decide which checks run, and a wrongly selected file would then switch them off. For the comparison values I record each window's text and font just before ApplyTexts. I could compare with the texts in kControls and with TemplateFont(), but the promise is that nothing changes, and a state taken before the call expresses exactly that. It also needs no separate treatment for the caption, which is not in kControls.

The recorded states are kept in a map under the member's key. The keys of the window and its controls are all different, so no state replaces another. One small helper reads the text and the font for both moments, and the existing per-case checks can use the same reading, since nothing changes the window between them. The check that the font is not null stays where it is, because it guards the comparison with an expected font. For the unchanged comparison, two equal handles are the right result whatever their value.

Cases that do select a file gain no new expectation. A file may supply texts that the case does not list, so demanding unchanged windows there would be wrong. The no-file cases should pass as they stand, given what Language.h states, and none of them needs a new field. What they now pin down is the absence of any effect: the caption, the hidden control and the nested control are covered along with the visible ones, and both paragraphs are covered as well.

@@ -109,17 +109,37 @@
     }
 }
 
-// What the language's texts and font do to the stand-in for the main window.
+// What a language can change about a window.
+struct WindowState {
+    std::wstring text;
+    HFONT font;
+};
+
+WindowState StateOf(HWND window) {
+    return {language_window::WindowText(window), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))};
+}
+
+// What the language's texts and font do to the stand-in for the main window: nothing at all when the
+// case selects no file, whether or not the case says so window by window.
 void CheckWindows(const LanguageCase& languageCase, const Language& language) {
     // A new window for each case, so that no text or font is left over from the one before.
     const language_window::StandInWindow window;
+    std::map<std::wstring, WindowState> before;
+    for (const auto& [key, handle] : window.Members()) before.emplace(key, StateOf(handle));
     language.ApplyTexts(window.Handle(), IDD_QUENRICK_DIALOG);
     for (const auto& [key, handle] : window.Members()) {
         INFO("window ", key);
+        const WindowState after = StateOf(handle);
+        // Asks the case, not the language, so that a file selected by mistake does not skip this.
+        if (languageCase.selectable.empty()) {
+            const WindowState& untouched = before.at(key);
+            CHECK(after.text == untouched.text);
+            CHECK(after.font == untouched.font);
+        }
         const auto text = languageCase.windowTexts.find(key);
-        if (text != languageCase.windowTexts.end()) CHECK(language_window::WindowText(handle) == text->second);
+        if (text != languageCase.windowTexts.end()) CHECK(after.text == text->second);
         if (!languageCase.everyWindowFont) continue;
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(handle, WM_GETFONT, 0, 0));
+        const HFONT font = after.font;
         // Compares handles, not descriptions: a second font with the same fields would not pass.
         const HFONT expected =
             *languageCase.everyWindowFont == WindowFont::Language ? language.Font() : window.TemplateFont();
@@ -132,6 +152,11 @@
 
 void CheckInstructions(const LanguageCase& languageCase, const Language& language) {
     const InstructionParagraphs paragraphs = language.Instructions();
+    // Without a file there is nowhere for a paragraph to come from.
+    if (languageCase.selectable.empty()) {
+        CHECK(paragraphs.first == std::wstring());
+        CHECK(paragraphs.second == std::wstring());
+    }
     if (languageCase.firstParagraph) CHECK(paragraphs.first == *languageCase.firstParagraph);
     if (languageCase.secondParagraph) CHECK(paragraphs.second == *languageCase.secondParagraph);
     if (languageCase.instructions) {
